The tests for `host::Culprit` check invalid UTF-8 and the 60-character limit mostly with values away from the exact limits. An off-by-one in a range check, or in the room kept for the ellipsis, could therefore pass unnoticed.

Please add cases on both sides of the limits: where the C0 and C1 controls end, the three-byte and four-byte minimums, the surrogate range and U+10FFFF. Also cover names of escapes, backslashes or four-byte characters that just fit 60 characters or just exceed them. `Utf8CharBytes` should be checked inside a character and on a view that ends mid-character. Existing checks must stay.

The table of cases feeds byte strings to `host::Culprit` and compares the result with the expected text. Around the malformed sequences it has one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one value past U+10FFFF, `\xF4\x90\x80\x80`. Each of these shows that a class of bad input is rejected. They do not show that the valid characters next to those classes are still accepted, and a decoder usually goes wrong exactly there, with a comparison that is one value too strict or too loose.

Take `\xED\x9F\xBF`, which is U+D7FF, the last character before the surrogates. The neighbouring cases would still pass if the decoder refused every sequence that starts with `\xED`, because the surrogate is expected to be escaped anyway. With a case for U+D7FF, the expected result is the same three bytes unchanged, so such a decoder fails. The last surrogate, `\xED\xBF\xBF`, must in turn become `\xED\xBF\xBF` written out as escapes, and U+E000 right after it must show as itself. Together with the existing first surrogate, this fixes both ends of the range.

I treat the other limits in the same way. `\xE0\x9F\xBF` is overlong and `\xE0\xA0\x80` is U+0800, the first character that needs three bytes. `\xF0\x8F\xBF\xBF` is overlong and `\xF0\x90\x80\x80` is U+10000. `\xF4\x8F\xBF\xBF` is U+10FFFF itself, the valid neighbour of the value that is already refused. For controls, `\x1F` is escaped while the space and the tilde stay, and U+0080 and U+009F are escaped while U+00A0 stays. All of this follows from the contract in the header, which says that valid UTF-8 shows as its characters and that C0, DEL, C1 and invalid bytes are escaped byte by byte.

The length limit has a similar gap for escapes. Twenty zero bytes would take 80 characters, so the expected result is fourteen escapes and the ellipsis. That input is far over the limit and says nothing about an exact fit. Fifteen zero bytes take 15 times 4, which is exactly 60, and the header cuts only a name of more than `kCulpritMaxShown` characters, so all fifteen must appear. Sixteen must fall back to fourteen escapes and the ellipsis, because fifteen would leave no room for it.

The backslash is worth its own cases because its escape takes two characters, not four. After 58 letters it brings the total to exactly 60 and is shown in full. After 59 letters the total is 61, so the letters stay and the ellipsis replaces the backslash. With 58 letters, a backslash and a `z`, the total is again 61, but now the whole escape has to go: keeping it would fill all 60, and keeping half of it would show a lone backslash. The expected text is therefore 58 letters and the ellipsis.

I also want a long name made only of four-byte characters. The neighbouring cases have a single two-byte character after 59 letters, so a count that drifts with every multi-byte character might go unseen. Sixty such characters are 240 bytes and must come back whole, while sixty-one must give fifty-nine and the ellipsis. Writing these strings by hand is impractical, and the loop inside the lambda for the zero bytes already does the same job for one case. A small `Repeat` function serves all of them, and the twenty-byte case keeps its exact input and expected result.

For `Utf8CharBytes`, the existing broken sequence is a lone `\xC3` at the end of a literal. The byte after it is the terminator, so a read past the end would still find no continuation byte and return 1. A two-byte view of the three-byte ellipsis is stricter, because the missing byte really follows in memory, and a function that ignores the view's length would return 3. Starting at index 1 of `\xC3\xA9` lands on a continuation byte, which must also measure 1.

The program itself needs no change, since every expectation follows from the documented behaviour. I leave out one tempting case, a C1 control whose two escapes straddle the limit, because the header does not say whether the pair may be separated. A test should not settle that by accident. The view needs `<string_view>`, which I include directly instead of relying on the project header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/shared/culprit.h"
 
@@ -14,6 +15,12 @@
 // ellipsis counting as one of them. The second test covers the helpers that measure a character
 // and drop a leading byte order mark.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+std::string Repeat(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(HostCulprit, ShowsCharactersAndEscapesTheRest) {
   struct Case {
@@ -34,19 +41,36 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},              // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},     // past U+10FFFF
       {"\xFF", "\\xFF"},
+      // Both sides of each limit.
+      {"\x1F ~", "\\x1F ~"},                            // C0 ends below the space
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},     // C1, first and last
+      {"\xC2\xA0", "\xC2\xA0"},                         // U+00A0, just past C1
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},              // overlong in three bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800, the first to need three
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},              // the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},     // overlong in four bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000, the first to need four
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last of all
       {"a\\x00", "a\\\\x00"},                           // a backslash cannot pose as an escape
       {std::string(60, 'a'), std::string(60, 'a')},
       {std::string(61, 'a'), std::string(59, 'a') + kEllipsis},
       {std::string(1 << 20, 'x'), std::string(59, 'x') + kEllipsis},
       {std::string(59, 'a') + "\xC3\xA9", std::string(59, 'a') + "\xC3\xA9"},
       {std::string(59, 'a') + "\xC3\xA9z", std::string(59, 'a') + kEllipsis},
-      {std::string(20, '\0'), [] {
-         // Each zero byte takes four characters. Fourteen make 56; a fifteenth would fill all 60
-         // and leave no room for the ellipsis, and an escape is not split.
-         std::string s;
-         for (int i = 0; i < 14; ++i) s += "\\x00";
-         return s + kEllipsis;
-       }()},
+      // Each zero byte takes four characters, so fifteen fill all 60. With more, only fourteen
+      // stay: a fifteenth would leave no room for the ellipsis, and an escape is not split.
+      {std::string(15, '\0'), Repeat("\\x00", 15)},
+      {std::string(16, '\0'), Repeat("\\x00", 14) + kEllipsis},
+      {std::string(20, '\0'), Repeat("\\x00", 14) + kEllipsis},
+      // A backslash takes two, and its escape is not split either.
+      {std::string(58, 'a') + "\\", std::string(58, 'a') + "\\\\"},
+      {std::string(59, 'a') + "\\", std::string(59, 'a') + kEllipsis},
+      {std::string(58, 'a') + "\\z", std::string(58, 'a') + kEllipsis},
+      // Characters count, not bytes.
+      {Repeat("\xF0\x9F\x98\x80", 60), Repeat("\xF0\x9F\x98\x80", 60)},
+      {Repeat("\xF0\x9F\x98\x80", 61), Repeat("\xF0\x9F\x98\x80", 59) + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -63,6 +87,9 @@
   EXPECT_EQ(host::Utf8CharBytes("\xF0\x9F\x98\x80", 0), 4u);
   // A broken sequence still measures one byte, so a caller stepping through text moves on.
   EXPECT_EQ(host::Utf8CharBytes("\xC3", 0), 1u);
+  // So does a byte inside a character, and a character whose last byte lies past the view's end.
+  EXPECT_EQ(host::Utf8CharBytes("\xC3\xA9", 1), 1u);
+  EXPECT_EQ(host::Utf8CharBytes(std::string_view(kEllipsis).substr(0, 2), 0), 1u);
   EXPECT_EQ(host::WithoutByteOrderMark("\xEF\xBB\xBFi Esc"), "i Esc");
   EXPECT_EQ(host::WithoutByteOrderMark("i\xEF\xBB\xBF"), "i\xEF\xBB\xBF");
   // An incomplete mark is left alone.
